Guid is laid out as a Windows GUID, yet Guid::parse cannot read the notation C and C++ headers use for one: a comma-separated list of 0x values for data1, data2, data3 and the eight data4 bytes. Anyone copying a service UUID from such a header into simulator JSON has to retype it in dashed form, where a slipped digit goes unnoticed. Please make parse accept that list, with or without the outer braces and the braces around data4, and with leading zeros omitted. Incomplete, overlong or malformed lists must still give nullopt, and texts accepted today must keep their results.

Guid::parse normalises its input in a fixed order: it trims blanks, drops one pair of braces, then drops a 0x prefix. After that it looks at the length, and four or eight characters are read as a SIG value. The declaration describes the accepted set as the SIG values and the 36-character form, and everything else is nullopt. A field list as found in a C header is therefore refused, although the struct has exactly the fields such a list names.

That matters because the struct exists in this layout so that its fields can be taken over one by one, and the same layout is what people meet in headers. The simulator's JSON reader passes its strings straight to Guid::parse, so whatever parse accepts is also what a simulator file may contain. Converting a list to the dashed form by hand means regrouping the data4 bytes, and a mistake there still yields a valid GUID, only the wrong one.

Take "{0x3DCF8701, 0x54E8, 0x4FBC, {0xA8, 0x22, 0x25, 0xEC, 0x41, 0x3C, 0xA1, 0x9B}}". Today the outer braces go, then the first 0x goes, and 74 characters starting with "3DCF8701, 0x54E8" remain. That is neither a SIG value nor the 36-character form, so the caller gets nullopt. With the new handling, the same text gives data1 0x3DCF8701, data2 0x54E8, data3 0x4FBC and the eight bytes from 0xA8 to 0x9B, which is the same GUID as "3DCF8701-54E8-4FBC-A822-25EC413CA19B".

The first question is how to recognise the list. A comma is enough, because none of the forms accepted today contains one: they consist of hex digits, dashes, braces and the prefix. So once the outer braces are off, I look for a comma and hand the text to parseFieldList. A text with a comma that is not a proper list ends in nullopt there, which is also what it gets now.

The position of that check is important. It has to come after the outer braces are removed, so that the list reader sees the same text whether or not they were present. It also has to come before the 0x prefix is removed, because in a list that prefix belongs to the first value alone. If it went first, data1 would arrive without a prefix while the other ten values kept theirs, and the reader would need an exception for it.

I considered rewriting the list into the dashed string and passing that back through parse. It would reuse the existing path, but each value would first have to be padded to its full width, and that means validating it anyway. Reading the values directly into the fields is shorter and leaves no intermediate text. I also decided against sscanf with a long format: it tolerates signs and stray whitespace, and it needs a terminated string, whereas parse receives a string_view.

Leading zeros need care. Header generators often print 0x0 or 0xC where the dashed form would have 0000 or 0C. The widths are therefore upper limits: kFieldDigits allows eight digits for data1, four each for data2 and data3, and two for each data4 byte. hexLiteral rejects anything longer, so 0x123 in a byte position fails and is never cut down to 0x23. The limit counts digits and not magnitude, so 0x080 as a byte is refused as well, which I find acceptable for a strict reader.

For the short side, "0x180D, 0x0, 0x1000, 0x80, 0x0, 0x0, 0x80, 0x5F, 0x9B, 0x34, 0xFB" is a good example. At present its first prefix is dropped and the rest matches no accepted form, so the result is nullopt. Under the new code, the zeros are read as single digits, the missing braces do not matter, and the result equals Guid::sig(0x180D), because the values are those of the Bluetooth base UUID with 0x180D in data1.

Both sets of braces are optional for a reason. An initializer nests data4 in its own pair, while the argument list of a GUID-defining macro is flat. parse already treats outer braces as optional for the other forms, so doing the same here is consistent. The inner pair is only considered once three values and their commas have been consumed, which means braces around any other group make hexLiteral fail on the missing 0x.

Unbalanced braces need a look too. If the outer closing brace is missing, parse takes the opening brace together with the inner closing one. What is left for data4 then begins with a brace but does not end in one, so stripBraces leaves it alone, and the first byte fails because it does not start with 0x. If there is one closing brace too many, it stays attached to the last byte, which then exceeds two digits or contains a character that is not hex.

The number of values is enforced by the loop itself. Each of the first ten values must be followed by a comma, otherwise takeItem returns nullopt. The eleventh is the whole remaining text, so a twelfth value or a trailing comma becomes part of that last item and makes it invalid. C permits a trailing comma inside an initializer, but I prefer to refuse it, since it may also be the sign of a list that was copied incompletely.

The brace and prefix tests are now needed in two places each, so I move them into stripBraces and stripHexPrefix and let parse call those. The conditions stay equivalent: a brace pair still needs at least two characters, and a prefix is still removed only if something follows it. In hexLiteral this second condition also ensures that a bare "0x" is refused and not read as zero. The example in the existing comment holds as well: " {180D} " parses and "0x{180D}" does not.

The description at the top has to mention the field list, since it enumerates what parse accepts. The comment on the declaration also enumerates the forms and promises nullopt for anything else, so it will need the same addition separately. No signature changes, and the callers that pass short or dashed text follow the same steps as before.

A test should pin the nested and the flat list to the GUID obtained from the dashed text, and the version with shortened zeros to Guid::sig(0x180D). It should expect nullopt for ten values, twelve values, a trailing comma, a value without 0x, a bare "0x", a byte with three digits and a missing closing brace. A few short and dashed texts, with and without braces, belong beside them to show that the shared helpers preserve the results. The fuzz target already checks that a parsed GUID survives toString and parse, and that property should hold for GUIDs read from lists too.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds and prints Bluetooth GUIDs. sig() widens 16- and 32-bit SIG values into a full
- * GUID with a fixed base. parse() accepts the short and the dashed text forms. The little-endian
- * conversions turn the 2-, 4- and 16-byte byte forms into Guid fields and back.
+ * GUID with a fixed base. parse() accepts the short and the dashed text forms and the field list of
+ * a C initializer. The little-endian conversions turn the 2-, 4- and 16-byte byte forms into Guid
+ * fields and back.
  */
 #include "platform/bluetooth/guid.h"
 
@@ -13,6 +14,10 @@
 
 // The last eight bytes shared by every sig() GUID; isSig32 compares against them.
 constexpr std::array<uint8_t, 8> kBaseTail{0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Most hex digits each value of a field list may have: data1, data2, data3, then the eight bytes
+// of data4.
+constexpr std::array<std::size_t, 11> kFieldDigits{8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,12 +40,70 @@
     return v;
 }
 
+// Removes a leading 0x or 0X; false when there is none or nothing follows it.
+bool stripHexPrefix(std::string_view& t) {
+    if (t.size() <= 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+    t.remove_prefix(2);
+    return true;
+}
+
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
 }
 
+// Removes one pair of braces around the whole text; false when there is none.
+bool stripBraces(std::string_view& t) {
+    if (t.size() < 2 || t.front() != '{' || t.back() != '}') return false;
+    t = t.substr(1, t.size() - 2);
+    return true;
+}
+
+// One C hex literal, e.g. "0x54E8", with or without blanks around it. Headers often omit leading
+// zeros, so one to `maxDigits` digits are accepted.
+std::optional<uint64_t> hexLiteral(std::string_view item, std::size_t maxDigits) {
+    item = trimmed(item);
+    if (!stripHexPrefix(item) || item.size() > maxDigits) return std::nullopt;
+    return hexField(item, 0, item.size());
+}
+
+// Cuts the text before the next comma off the front of `rest`, and the comma with it.
+std::optional<std::string_view> takeItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return item;
+}
+
+// The field list of a C initializer without its outer braces, e.g.
+// "0x0000180D, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}".
+std::optional<Guid> parseFieldList(std::string_view rest) {
+    std::array<uint64_t, kFieldDigits.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The bytes of data4 may stand in braces of their own.
+        if (i == 3) {
+            rest = trimmed(rest);
+            stripBraces(rest);
+        }
+        // The last value is all the remaining text, so a further value or a trailing comma makes
+        // it invalid.
+        const bool last = i + 1 == values.size();
+        const auto item = last ? std::optional<std::string_view>(rest) : takeItem(rest);
+        if (!item) return std::nullopt;
+        const auto v = hexLiteral(*item, kFieldDigits[i]);
+        if (!v) return std::nullopt;
+        values[i] = *v;
+    }
+    Guid g;
+    g.data1 = static_cast<uint32_t>(values[0]);
+    g.data2 = static_cast<uint16_t>(values[1]);
+    g.data3 = static_cast<uint16_t>(values[2]);
+    for (std::size_t i = 0; i < g.data4.size(); ++i) g.data4[i] = static_cast<uint8_t>(values[3 + i]);
+    return g;
+}
+
 }  // namespace
 
 Guid Guid::sig(uint32_t value) {
@@ -56,8 +119,11 @@
     // Surrounding spaces and tabs, one pair of braces and a 0x prefix are stripped in that order,
     // so " {180D} " parses but "0x{180D}" does not.
     text = trimmed(text);
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    stripBraces(text);
+    // Only a field list contains commas. It is read before the prefix is stripped, because there
+    // the leading 0x belongs to the first value.
+    if (text.find(',') != std::string_view::npos) return parseFieldList(text);
+    stripHexPrefix(text);
     // Four or eight hex digits are a SIG value, e.g. "180D" gives sig(0x180D).
     if (text.size() == 4 || text.size() == 8) {
         const auto v = hexField(text, 0, text.size());
